When a livery's texture names another folder's paint, the first line of a check on its own folder says which texture= to set in livery.ini. That advice is only right for a folder named texture.X with a plain X. For the plain folder texture, building the line throws and the check ends without its report. For a folder with another kind of name, or one such as texture.Red;2, the advised value leads somewhere else. The line should always give advice that leads to the livery's own folder, and should stay as it is for ordinary texture.X folders.

When `otherPaint` is set, the verdict tells the simmer that the livery would show in the paint of `paintOf` and which `texture=` to set instead. That value comes from `livery.ownFolder.substr(8)`, and 8 is the length of "texture.". The expression therefore assumes that the folder's name starts with that prefix and that whatever follows is usable as a value. Nothing in this branch checks either assumption.

The worst case is the plain folder `texture`, which the simulator uses when an entry's texture is empty. Its name has 7 characters, so `substr(8)` starts past the end and throws `std::out_of_range`. `RunCheck.cpp` puts the result of `Verdict` in front of the findings it has already collected, so the exception probably costs the user the whole report, not just the first line. Whether the folder checks already keep some of these names from reaching this branch still has to be checked, but the advice should not depend on that.

The other cases fail silently. With `ownFolder` set to `Repaint01`, the present line cuts off eight characters regardless of what they are and advises `set texture=1 in its livery.ini`, which leads to `texture.1`. With `texture.Red;2` it advises `set texture=Red;2`, but the simulator treats everything from the semicolon on as a comment and reads `Red`. In both cases a simmer who follows the advice exactly still does not get the livery's own paint.

I want the value to come from the same rule that the simulator applies, read in the opposite direction. `TextureValueFor` takes a folder name and finds the value that leads to it. The plain folder gives an empty value. A name with the prefix gives the part behind the dot, provided that part is not empty and `SimulatorReading` returns it unchanged. In every other case the function returns false, because no value would work. `SimulatorReading` already knows about comments, blanks at the ends and outer quotes, so I do not have to write a second list of awkward characters that could drift away from it.

`PaintAdvice` turns that answer into words. For a usable value the sentence is the same as today. For the empty value it says to leave `texture=` empty, because "set texture=" with nothing behind it reads like a broken message. Where no value works, the only remedy is a different folder name, so it asks the simmer to rename the folder to `texture.X` and to set `texture=X`.

A smaller change would be a length check in front of `substr`. That would stop the exception, but `Repaint01` is long enough to pass it and would still get the wrong advice. Dropping the advice for unusual names is also possible, but those are the liveries whose owners most need to be told what to do. I keep the new functions in an unnamed namespace, since only the verdict needs them and no declaration elsewhere has to change.

Case matters here, because Windows compares file names without regard to it. I compare the prefix with `EqualsNoCase`, so `Texture.Red` still gives `set texture=Red` and `TEXTURE` counts as the plain folder. The name `texture.` with nothing behind the dot needs care: today `substr(8)` succeeds on it and gives an empty string, yet an empty value leads to `texture` and not to this folder. The new code therefore treats it as a name that no value reaches. An empty `ownFolder` also gets the advice to rename and no longer throws.

With `paintOf` as `texture.Blue` and `ownFolder` as `texture`, the present branch throws, while the new one gives `it would show in the paint of texture.Blue, not its own: leave texture= empty in its livery.ini`. With `ownFolder` as `texture.Red;2`, the advice after the colon changes from `set texture=Red;2 in its livery.ini` to `rename its folder to texture.X, X a name of letters and digits, and set texture=X in its livery.ini`. For `texture.Red`, both versions end in `set texture=Red in its livery.ini`.

A test can fill `LastLiveryVerdict()` directly, with `checked`, `planned`, `otherPaint`, `paintOf` and `ownFolder` set, and compare what `Verdict` returns for empty `Counts`. It should pin the unchanged sentence for `texture.Red` and `Texture.Red`, the empty value for `texture`, and the advice to rename for `texture.`, `Repaint01` and `texture.Red;2`. The plain folder is the most important of these, because it is the one that throws today.

@@ -2,6 +2,7 @@
 #include "CheckRules.h"
 
 #include <string>
+#include <string_view>
 
 #include "LiveryRun.h"
 
@@ -11,6 +12,42 @@
   static LiveryVerdict verdict;
   return verdict;
 }
+
+namespace {
+
+// The folder that an empty texture= leads to, and the start of the name of
+// every other one, which texture= leaves out.
+constexpr std::string_view kPlainFolder = "texture";
+constexpr std::string_view kFolderStart = "texture.";
+
+// The value of texture= that leads the simulator to folder, into value:
+// what follows "texture." in its name, or nothing for the plain folder
+// texture. False where no value leads there: a folder of another name, or
+// one whose value the simulator would read as something else (a ';' in it
+// starts a comment, blanks at its ends are dropped).
+bool TextureValueFor(std::string_view folder, std::string& value) {
+  value.clear();
+  if (EqualsNoCase(folder, kPlainFolder)) return true;
+  if (!EqualsNoCase(folder.substr(0, kFolderStart.size()), kFolderStart)) return false;
+  const std::string_view rest = folder.substr(kFolderStart.size());
+  // "texture." alone: an empty value would lead to the plain folder.
+  if (rest.empty() || SimulatorReading(rest) != rest) return false;
+  value = std::string(rest);
+  return true;
+}
+
+// What to do for a livery that would wear another folder's paint, so that
+// it wears that of its own folder.
+std::string PaintAdvice(const std::string& ownFolder) {
+  std::string value;
+  if (!TextureValueFor(ownFolder, value))
+    return "rename its folder to texture.X, X a name of letters and digits, and set texture=X in its "
+           "livery.ini";
+  if (value.empty()) return "leave texture= empty in its livery.ini";
+  return "set texture=" + value + " in its livery.ini";
+}
+
+}  // namespace
 
 // The first line of a run on the livery's own folder, for a simmer: whether
 // the simulator will list the livery, and if not, the first reason why.
@@ -24,7 +61,7 @@
   std::string but;
   if (livery.otherPaint)
     but = "it would show in the paint of " + livery.paintOf +
-          ", not its own: set texture=" + livery.ownFolder.substr(8) + " in its livery.ini";
+          ", not its own: " + PaintAdvice(livery.ownFolder);
   else if (livery.titleElsewhere)
     but =
         "another aircraft shows an entry of its title, and the simulator may show that one in its place: "
